The shared audio backend tests take clip positions and clip ends only from clips recorded at 44100 Hz, which is also the loopback device's default output rate. A backend that advanced a voice by output frames instead of the clip's own samples would therefore pass them. The checks on pitch, looping, delayed play and start samples should also run on both backends with clips at another rate. Voices whose clips differ in rate, and clip length for a fixed sample count, should be covered too. Existing test names should stay as they are, so that current filters keep working.

The position checks in these tests are meant to show that a voice counts samples of its clip. The comment in the pitch test says so directly: "Positions count samples of the clip". The clips, however, come from SineClip with only a frame count, and that helper's default rate is 44100. RATE, which every expected position is computed from, is 44100 as well, and so is the default output frequency in AudioBackend::Options.

With all three numbers equal, the tests cannot tell clip samples from output frames. The contract of the null backend is that the position advances by dt times pitch times the clip's frequency, and SamplePosition is documented as sample frames. If an implementation used the device rate or a fixed 44100 instead of the clip's frequency, every expected value here would still come out right. That is the gap to close, and it matters because a game can ship clips at lower rates.

The pitch test shows it with numbers. It plays a one-second clip at pitch 2 for 31 steps of 1/64 s and expects 2 * 31 * 44100 / 64, which integer division makes 42721. A correct backend gives 42721, and so does one that ignores the clip's rate. With a 22050 Hz clip of 22050 samples the expected value becomes 21360. A backend that still advanced by 44100 samples per second would want to be at 42721, past the end of the clip, so the IsPlaying check after those 31 steps would fail before the position was even compared.

The simplest remedy would be one extra test with a low-rate clip. I prefer to make the clip rate a second parameter of the fixture, because looping, delayed starts and start offsets each do their own arithmetic on positions, and each could mix up the two rates independently. The parameter becomes a std::tuple of the backend kind and the clip rate, and ::testing::Combine crosses the two kinds with the two rates. The expected-value formulas keep their shape, with a local rate in place of RATE.

For the second rate I choose half of RATE, 22050. One output frame is then exactly half a clip sample at pitch 1 and one whole sample at pitch 2. A rate such as 48000 has no short binary ratio to 44100, and a mixer that steps in fixed point would probably drift by a few samples over a second. That would force a wider tolerance, and I do not want to loosen any check to gain a case.

A rate above the output has a different problem. At 88200 Hz and pitch 2, one output frame covers four clip samples, so rounding down to a whole frame can miss the expected value by more than the slack of 2. At 22050 Hz a frame covers at most one sample, and at 44100 Hz at most two, so the existing Slack values hold for both chosen rates. The null backend keeps its slack of 0.

The whole argument depends on the loopback device really running at RATE. Today that follows from the default in Options. I set options.frequency to RATE explicitly and assert OutputFrequency in SetUp, so a later change of the default cannot quietly bring the output and clip rates together again. The assert sits beside IsOpen and IsLoopback, where a failure already stops the test body from running.

Integer division needs a look at the lower rate, since the null backend must match exactly. In the loop test a quarter of 22050 is 5512.5, so the clip holds 5512 samples. After 26 steps the voice has moved 8957.8125 samples, and less one pass of 5512 it stands at 3445.8125, which reads as 3445. The formula gives 8957 - 5512, also 3445. The half sample lost per pass is far too small to affect the later check that the last pass ends within 16 steps.

The delayed play behaves the same way. A quarter second after the delay ends, a start at sample 100 gives 5612.5 at 22050 Hz, and 100 + 22050 / 4 gives 5612. From there to the end of the 11025-sample clip takes about 0.245 s, well inside the 18 steps that follow, which cover 0.281 s. The start-sample test expects 11025 + 2756, so 13781, against an exact 13781.25. A start at ten times the rate remains far past the end of the one-second clip.

Several comments quote sample counts that hold only at 44100 Hz. I reword them to give the figure for each rate or to say which rate a figure belongs to. A comment that was true for half of the runs would mislead whoever reads a failure of the other half.

Parameterising still leaves out a backend that applies one rate to all of its voices, for instance the rate of the last clip set. So I add a test with two voices, one holding a clip at RATE and the other a clip at the parameter rate. After 16 steps at 22050 Hz they should stand at 11025 and 5512. Then the first voice gets a clip at the parameter rate and plays again, which would expose a rate remembered from its earlier clip, while the second voice has to carry on undisturbed to 11025.

There is one more blind spot. In the parameterised tests the frame count scales with the rate, so a clip always lasts the same time. A second new test fixes the count at 22050 samples instead, which should last 32 steps at 44100 Hz and 64 steps at 22050 Hz. It checks one step before the end, where positions are 21360 and 21705, and one step after it, where the voice has stopped and reads 0. Staying a step clear of the end on both sides keeps the test independent of how a mixer rounds its last block.

The name generator has to change because the parameter is now a tuple. Names must be unique, yet anyone filtering by the present suffixes Null and OpenALLoopback should keep getting the same runs. I leave those suffixes for the 44100 Hz cases and append the rate only when it differs, which gives NullAt22050 and OpenALLoopbackAt22050. The digits are valid in gtest names.

The cost is that each parameterised test now runs four times instead of twice. A test that does not ask for the clip rate simply repeats with the same input, which I accept because the runs mix offline on the loopback device or use no device at all. Splitting the fixture in two to avoid that would duplicate SetUp and Run for little gain. Nothing in the backends needs to change: their documented behaviour already calls for every value expected here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
+#include <tuple>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/AudioBackend.h"
@@ -17,22 +18,27 @@
 using engine::AudioMixer;
 
 constexpr float STEP = 1.0f / 64.0f;  // exact in binary, so times add up exactly
-constexpr int RATE = 44100;
-
-// gtest builds a new fixture for each test and kind, so backend_ starts with no voices; the voice
-// counts further down rely on that.
-class AudioBackendTest : public ::testing::TestWithParam<AudioBackend::Kind> {
+constexpr int RATE = 44100;  // the output rate of the loopback device, and of most clips here
+// For clips that are not recorded at the output rate. At half of it each output frame is half a
+// clip sample, so positions gather no rounding error on the way.
+constexpr int LOW_RATE = RATE / 2;
+
+// gtest builds a new fixture for each test, kind and clip rate, so backend_ starts with no voices;
+// the voice counts further down rely on that.
+class AudioBackendTest : public ::testing::TestWithParam<std::tuple<AudioBackend::Kind, int>> {
 protected:
     void SetUp() override {
         // The checks need the concrete type, so backend_ is filled after they pass. A failed
         // ASSERT in SetUp makes gtest skip the test body, which therefore never reaches a null
         // backend_.
-        if (GetParam() == AudioBackend::Kind::OpenAL) {
+        if (BackendKind() == AudioBackend::Kind::OpenAL) {
             AudioBackend::Options options;
             options.forceLoopback = true;
+            options.frequency = RATE;  // LOW_RATE has to differ from it
             auto openal = std::make_unique<engine::OpenALAudioBackend>(options);
             ASSERT_TRUE(openal->IsOpen());
             ASSERT_TRUE(openal->IsLoopback());
+            ASSERT_EQ(openal->OutputFrequency(), RATE);
             backend_ = std::move(openal);
         } else {
             backend_ = std::make_unique<engine::NullAudioBackend>();
@@ -43,24 +49,30 @@
         // 0.28125 s, so 18 updates.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / STEP)); i < n; ++i) backend_->Update(STEP);
     }
-    // The null backend is exact; the mixer rounds positions to the frames it has mixed.
-    std::int64_t Slack() const { return GetParam() == AudioBackend::Kind::OpenAL ? 2 : 0; }
+    AudioBackend::Kind BackendKind() const { return std::get<0>(GetParam()); }
+    // Sample frames per second of the clips under test: RATE or LOW_RATE.
+    int ClipRate() const { return std::get<1>(GetParam()); }
+    // The null backend is exact; the mixer rounds positions to the frames it has mixed. One such
+    // frame is at most two samples of a clip here, at pitch 2 and RATE.
+    std::int64_t Slack() const { return BackendKind() == AudioBackend::Kind::OpenAL ? 2 : 0; }
 
     std::unique_ptr<AudioBackend> backend_;
 };
 
 TEST_P(AudioBackendTest, AClipAtPitchTwoEndsAfterHalfItsLength) {
     const auto v = backend_->CreateVoice();
-    backend_->SetClip(v, SineClip(RATE));  // 1 s
+    const int rate = ClipRate();
+    backend_->SetClip(v, SineClip(rate, rate));  // 1 s
     backend_->SetPitch(v, 2.0f);
     backend_->Play(v);
     EXPECT_TRUE(backend_->IsPlaying(v));
     Run(31 * STEP);  // 0.484 s
     EXPECT_TRUE(backend_->IsPlaying(v));
-    // Positions count samples of the clip, so pitch 2 covers two for each one of output: 62 *
-    // 44100 / 64 is 42721.875. Integer division drops the fraction, and with a slack of 0 the null
-    // backend must drop it too.
-    EXPECT_NEAR(backend_->SamplePosition(v), 2 * 31 * RATE / 64, Slack());
+    // Positions count samples of the clip, not frames of output, and pitch 2 doubles their pace:
+    // 62 * 44100 / 64 is 42721.875, and a 22050 Hz clip stands at half of that, 21360.9375.
+    // Integer division drops the fraction, and with a slack of 0 the null backend must drop it
+    // too.
+    EXPECT_NEAR(backend_->SamplePosition(v), 2 * 31 * rate / 64, Slack());
     Run(2 * STEP);  // 0.516 s
     EXPECT_FALSE(backend_->IsPlaying(v));
     EXPECT_EQ(backend_->SamplePosition(v), 0);
@@ -68,13 +80,17 @@
 
 TEST_P(AudioBackendTest, ALoopingClipWrapsAndKeepsPlaying) {
     const auto v = backend_->CreateVoice();
-    backend_->SetClip(v, SineClip(RATE / 4));  // 0.25 s
+    const int rate = ClipRate();
+    // 0.25 s. At 22050 Hz that is 5512.5 samples; the clip goes without the half one, which is too
+    // little to matter to the step counts below.
+    backend_->SetClip(v, SineClip(rate / 4, rate));
     backend_->SetLoop(v, true);
     backend_->Play(v);
     Run(26 * STEP);  // 0.40625 s: once round and part way again
     EXPECT_TRUE(backend_->IsPlaying(v));
-    // 26 steps are 17915 samples; less one full pass of 11025, the voice stands at 6890.
-    EXPECT_NEAR(backend_->SamplePosition(v), 26 * RATE / 64 - RATE / 4, Slack());
+    // At 44100 Hz 26 steps are 17915 samples; less one full pass of 11025, the voice stands at
+    // 6890. At 22050 Hz it is 8957 less 5512, so 3445.
+    EXPECT_NEAR(backend_->SamplePosition(v), 26 * rate / 64 - rate / 4, Slack());
     Run(64 * STEP);
     EXPECT_TRUE(backend_->IsPlaying(v));
     backend_->SetLoop(v, false);  // the current pass is the last
@@ -86,7 +102,8 @@
 
 TEST_P(AudioBackendTest, ADelayedPlayCountsAsPlayingBeforeItSounds) {
     const auto v = backend_->CreateVoice();
-    backend_->SetClip(v, SineClip(RATE / 2));  // 0.5 s
+    const int rate = ClipRate();
+    backend_->SetClip(v, SineClip(rate / 2, rate));  // 0.5 s
     // The second argument is the start sample, the third the delay in seconds. Until the delay is
     // over the position reads as the start sample, with no slack needed because none of the clip
     // has been used.
@@ -96,27 +113,30 @@
     EXPECT_EQ(backend_->SamplePosition(v), 100);
     Run(24 * STEP);  // 0.5 s: a quarter second in
     EXPECT_TRUE(backend_->IsPlaying(v));
-    EXPECT_NEAR(backend_->SamplePosition(v), 100 + RATE / 4, Slack());
-    // At sample 11125 of 22050 about 0.248 s are left, and these 18 steps cover 0.281 s.
+    EXPECT_NEAR(backend_->SamplePosition(v), 100 + rate / 4, Slack());
+    // At 44100 Hz this is sample 11125 of 22050, with about 0.248 s left; at 22050 Hz it is sample
+    // 5612 of 11025, with about 0.245 s left. These 18 steps cover 0.281 s.
     Run(0.25f + 2 * STEP);
     EXPECT_FALSE(backend_->IsPlaying(v));
 }
 
 TEST_P(AudioBackendTest, PlayStartsAtTheSampleAskedAndStopRewinds) {
     const auto v = backend_->CreateVoice();
-    backend_->SetClip(v, SineClip(RATE));
-    backend_->Play(v, RATE / 2);
+    const int rate = ClipRate();
+    backend_->SetClip(v, SineClip(rate, rate));
+    backend_->Play(v, rate / 2);
     Run(8 * STEP);
-    EXPECT_NEAR(backend_->SamplePosition(v), RATE / 2 + 8 * RATE / 64, Slack());
+    EXPECT_NEAR(backend_->SamplePosition(v), rate / 2 + 8 * rate / 64, Slack());
     backend_->Stop(v);
     EXPECT_FALSE(backend_->IsPlaying(v));
     EXPECT_EQ(backend_->SamplePosition(v), 0);
     // Playing a playing voice starts it over; a start past the end is held inside the clip.
     backend_->Play(v);
     Run(8 * STEP);
-    // Sample 441000 lies far past the 44100 in the clip. The voice still counts as playing after
-    // Play, but one step of about 689 samples is enough to finish it.
-    backend_->Play(v, 10 * RATE);
+    // Ten seconds in lies far past the end of a clip of one. The voice still counts as playing
+    // after Play, but one step, about 344 samples at 22050 Hz and 689 at 44100, is enough to
+    // finish it.
+    backend_->Play(v, 10 * rate);
     EXPECT_TRUE(backend_->IsPlaying(v));
     Run(STEP);
     EXPECT_FALSE(backend_->IsPlaying(v));
@@ -241,13 +261,63 @@
     EXPECT_TRUE(backend_->IsPlaying(delayed));
 }
 
+// Two voices of one backend, each with a clip of its own rate: neither the output rate nor a clip
+// set on another voice, or earlier on the same one, may decide how fast a voice moves.
+TEST_P(AudioBackendTest, EachVoiceMovesAtTheRateOfItsOwnClip) {
+    const int rate = ClipRate();
+    const auto first = backend_->CreateVoice();
+    const auto second = backend_->CreateVoice();
+    backend_->SetClip(first, SineClip(RATE, RATE));
+    backend_->SetClip(second, SineClip(rate, rate));
+    backend_->Play(first);
+    backend_->Play(second);
+    Run(16 * STEP);  // 0.25 s
+    EXPECT_NEAR(backend_->SamplePosition(first), RATE / 4, Slack());
+    EXPECT_NEAR(backend_->SamplePosition(second), rate / 4, Slack());
+    // The first voice goes over to the other rate while the second plays on.
+    backend_->SetClip(first, SineClip(rate, rate));
+    backend_->Play(first);
+    Run(16 * STEP);
+    EXPECT_NEAR(backend_->SamplePosition(first), rate / 4, Slack());
+    EXPECT_NEAR(backend_->SamplePosition(second), rate / 2, Slack());
+    // Now the first voice has had 56 steps of its new clip, 0.875 s, and the second 72 of its own,
+    // 1.125 s. Both clips last 1 s.
+    Run(40 * STEP);
+    EXPECT_TRUE(backend_->IsPlaying(first));
+    EXPECT_NEAR(backend_->SamplePosition(first), 56 * rate / 64, Slack());
+    EXPECT_FALSE(backend_->IsPlaying(second));
+}
+
+// Here the number of samples is fixed and the rate alone sets the length: 22050 samples last 0.5 s
+// at 44100 Hz and 1 s at 22050 Hz.
+TEST_P(AudioBackendTest, TheSameSamplesLastLongerAtALowerRate) {
+    const int rate = ClipRate();
+    const int steps = 64 * LOW_RATE / rate;  // 32 or 64
+    const auto v = backend_->CreateVoice();
+    backend_->SetClip(v, SineClip(LOW_RATE, rate));
+    backend_->Play(v);
+    Run((steps - 1) * STEP);
+    EXPECT_TRUE(backend_->IsPlaying(v));
+    EXPECT_NEAR(backend_->SamplePosition(v), (steps - 1) * rate / 64, Slack());
+    Run(2 * STEP);
+    EXPECT_FALSE(backend_->IsPlaying(v));
+    EXPECT_EQ(backend_->SamplePosition(v), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AudioBackendTest,
-                         ::testing::Values(AudioBackend::Kind::Null, AudioBackend::Kind::OpenAL),
+                         ::testing::Combine(
+                             ::testing::Values(AudioBackend::Kind::Null, AudioBackend::Kind::OpenAL),
+                             ::testing::Values(RATE, LOW_RATE)),
                          [](const auto& info) {
                              // The returned text ends each test's name in place of a bare index,
                              // so it must be unique and made of letters, digits or underscores.
-                             return info.param == AudioBackend::Kind::Null ? std::string("Null")
-                                                                           : std::string("OpenALLoopback");
+                             // Only a clip rate other than the output's is spelled out.
+                             std::string name = std::get<0>(info.param) == AudioBackend::Kind::Null
+                                                    ? "Null"
+                                                    : "OpenALLoopback";
+                             const int rate = std::get<1>(info.param);
+                             if (rate != RATE) name += "At" + std::to_string(rate);
+                             return name;
                          });
 
 }  // namespace
